The picker test that pastes clips after a capture has moved them assumes each search query finds its clip and that the clipboard has been written to. If either assumption breaks, the test reads an empty optional or an empty vector, which may crash the run without an explanation. It should instead fail cleanly, naming the query and the rows it left, and show the texts actually written.

The test types "beta", "ray" and "alpha" into the picker and copies the chosen row each time with `*controller.picker.Chosen()`. `Chosen()` returns a `std::optional<PickerRow>` that is empty when no row is left, so each dereference relies on the search having worked. Later the test reads `clipboard.written.back()`, which relies on at least one write having happened. The comparison before it is an `EXPECT_EQ`, so execution continues even when `written` is empty. Both are undefined behaviour in exactly the situations where the test should explain what went wrong.

Take "beta" matching no row. Today the dereference reads an empty optional, and the test either crashes or continues with garbage. With the check in place, it reports that the query "beta" must leave one clip and that it leaves `{}`, then stops before any paste. A second example is "beta" matching two rows. Today the first row is taken silently, and if that is the wrong one, the mistake only surfaces as an odd clipboard text further down. With the check, the failure prints both labels right where the query is typed.

I put the query and the check into one fixture function, `ChooseOnly`, because the same steps occur three times and the message needs the query and the remaining rows together. A bare `ASSERT_TRUE` after each `Chosen()` would prevent the bad read, but it would say only that a value is false. A fatal assertion cannot be used inside a function that returns a value, so `ChooseOnly` records the problem with `ADD_FAILURE` and returns `std::nullopt`. The test body then asserts that all three rows are present. That way one run reports every query that goes wrong, and no empty optional is dereferenced. The fixture's own `Labels()` supplies the row texts, and the printer has to be written `::testing::PrintToString`, because `testing` inside this namespace means the fakes.

For the clipboard I compare the whole `written` vector instead of calling `back()` and checking the size. After the "ray" row is pasted, it must hold "beta" and "Gamma ray". After the "alpha" row, whose clip has been dropped, it must still hold exactly those two. This is at least as strict as the present checks: an empty vector becomes an ordinary mismatch that prints its contents, and the last comparison now covers the texts as well as the count of 2.

Requiring exactly one match is safe with this data. The copied texts are "clip 3" to "clip 12", which contain none of the three queries, and the fixture's own clips should hold each query only once. The picker is still opened before the queries, the capture of "clip 13" still comes after the three rows are taken, and the expected marked clip 112 and the two pastes stay as they are. The test therefore pins down the same behaviour, and only its way of failing improves.

@@ -75,6 +75,20 @@
         return labels;
     }
 
+    /// Types `query` and gives the row of the one clip that holds it; when it leaves no row or
+    /// several, the test fails with the rows that are left, and nothing is given.
+    std::optional<PickerRow> ChooseOnly(const char* query)
+    {
+        controller.picker.SetQuery(query);
+        const std::vector<std::string> left = Labels();
+        if (left.size() != 1) {
+            ADD_FAILURE() << "the query \"" << query << "\" must leave one clip, it leaves "
+                          << ::testing::PrintToString(left);
+            return std::nullopt;
+        }
+        return controller.picker.Chosen();
+    }
+
     testing::FakeClipboard clipboard;
     testing::FakeDesktop desktop;
     testing::FakeHotkeyPort hotkeys;
@@ -131,22 +145,20 @@
     for (int i = 3; i <= 12; ++i)
         clipboard.Copy("clip " + std::to_string(i)); // slot 0 full: alpha, beta, clip 3 ... clip 12
     controller.picker.Open(controller.store);
-    controller.picker.SetQuery("beta");
-    const PickerRow beta = *controller.picker.Chosen();
-    controller.picker.SetQuery("ray");
-    const PickerRow gamma = *controller.picker.Chosen();
-    controller.picker.SetQuery("alpha");
-    const PickerRow alpha = *controller.picker.Chosen();
+    const std::optional<PickerRow> beta = ChooseOnly("beta");
+    const std::optional<PickerRow> gamma = ChooseOnly("ray");
+    const std::optional<PickerRow> alpha = ChooseOnly("alpha");
+    ASSERT_TRUE(beta && gamma && alpha) << "without the three rows there is nothing to paste";
 
     // A capture while the picker is open: alpha is dropped, beta becomes F1.
     clipboard.Copy("clip 13");
-    controller.PickerChosen(beta);
+    controller.PickerChosen(*beta);
     EXPECT_EQ(clipboard.written, (std::vector<std::string>{"beta"}));
     EXPECT_EQ(controller.store.markedClip(), 112);
-    controller.PickerChosen(gamma); // another slot's clip
-    EXPECT_EQ(clipboard.written.back(), "Gamma ray");
-    controller.PickerChosen(alpha); // gone: nothing else is pasted in its place
-    EXPECT_EQ(clipboard.written.size(), 2U);
+    controller.PickerChosen(*gamma); // another slot's clip
+    EXPECT_EQ(clipboard.written, (std::vector<std::string>{"beta", "Gamma ray"}));
+    controller.PickerChosen(*alpha); // gone: nothing else is pasted in its place
+    EXPECT_EQ(clipboard.written, (std::vector<std::string>{"beta", "Gamma ray"})) << "alpha is gone";
     EXPECT_EQ(desktop.pastes, 2);
 }
 
